The Modbus tests check that the simulated controller stays silent for broadcasts, for other slaves and for bad CRCs, but not what those requests do to the registers. A slave that dropped broadcast writes, or carried out a damaged one, would still pass. Also untested are a slave at an address other than 1, a successful input register read over the line, the last holding register, a read that starts just past the table, and a holding read of quantity 0. Please cover these cases, so that a regression in the simulator is caught here.

The opening comment says that rows cover silence for other slaves, broadcasts and bad CRCs. Silence is an observation about the line, however, and the three cases mean different things for the table. `ModbusSlave` declares that a broadcast is carried out all the same although it gets no reply, while a damaged request or one for another slave gets nothing. A comparison of sent bytes alone cannot tell these outcomes apart, because all three produce an empty result.

Take the broadcast write `000600010007`, which puts 7 in register 1. With the present kind of check, the expected output is empty, and a slave that ignores address 0 altogether also sends nothing, so it passes. If the test then reads register 1 with `010300010001`, a correct slave replies `010302 0007`, while one that dropped the broadcast still replies with the starting value, `010302 000F`. The read that follows is what makes the difference visible.

The mirror case is a write that must not happen. `020600010007` is for slave 2, so slave 1 should stay silent and register 1 should still read `000F`. For the damaged write I build a valid frame for value 8 and then change that byte to 7, leaving the CRC as it was. The frame then looks like one with a byte garbled on the line. The two values differ only within one byte, so the CRC-16 is certain to notice. A slave that skipped the CRC check would send an echo, and one that wrote first and checked later would show 7 on the read.

I run these three writes against a `ModbusSlave` built directly instead of going through `controllerAnswers`. The controller also has a terminal and a station console, and bytes that are not for its slave probably end up as typed text there. A later request could then count as part of a started line, and the test would be about routing instead of the register table. Calling `answer` directly avoids that, and it also returns an optional, so "no reply" is explicit. A small helper, `replyOf`, turns the reply into spaced hex, or into the word "silent" when there is none. A failing `QCOMPARE` then shows either the bytes or the missing reply.

The address needs a check of its own. The constructor of `ModbusSlave` takes an address with 1 as the default, and the requests near the places I touch all start with `01`. A reply with a hard-coded 1 would satisfy them. With a slave at 17, which is `11` in hex, a request to address 1 must be silent, a write must be echoed under `11`, and a read must carry `11` as well. The exception reply matters too, because it is built separately from the normal replies: a read at register 100 must give `118302`. I write register 2 before reading it, so this test does not depend on what the table holds at the start.

The table boundary is only approached from one side. The row "register past the table" asks for two registers from 99 and expects exception 2, and "write past the table" starts at 100. An implementation that wrongly refused register 99 itself would satisfy both. `ModbusSlave` has 100 registers, so 99 is valid, and writing `00A5` there and reading it back with `010300630001` should end in `010302 00A5`. I put this next to the existing read-back check, since it asks the same question about another register.

Two rows fit beside the existing exception rows. A read of one register at `0064` has its start past the table, not just its end, and should also give `018302`. The existing "quantity 0" row uses function 04, so I add the function 03 counterpart, which should give `018303`. I leave out quantities above the table size, because a slave could reasonably answer those with either the address code or the value code, and what I know of the program does not settle which one it picks.

For function 04, the row at hand only asks for quantity 0 and gets an exception, so a successful reply needs its own check. The value moves like a live process, so an exact expected frame would be fragile. I therefore check the parts that are fixed: seven bytes in total, the lead `01 04 02`, and a CRC that matches the first five bytes. The value itself is read high byte first and checked against the range 185 to 215, in which the first input register should start. Swapped bytes would fall outside that range, so this also pins the byte order. This one goes through `controllerAnswers`, because a request to address 1 on a quiet line is what a terminal program sends.

Reading the value needs `qFromBigEndian`, which comes from `QtEndian`, so that include joins `QTest`. It states the byte order more clearly than shifting two signed characters by hand. The opening comment also has to grow, since it currently says that a directly built `ModbusSlave` serves only to show the first input register moving.

Nothing in the simulator has to change for this. The existing checks keep their expectations, including the `endsWith` on `010302FFFF`. The expectation that rests on starting contents is `000F` in register 1, and a comment next to those rows says so. If someone later changes the starting values, that comment explains why two of the rows fail.

@@ -3,14 +3,16 @@
  * controllerAnswers and comparing everything it sends back. Requests are written as hex with the
  * CRC from calcularCrc appended, so rows cover reads, echoed writes, exception replies, split
  * requests, silence for other slaves, broadcasts and bad CRCs, plus typed text lines that still
- * get their text answer. A ModbusSlave built directly must also change its first input register on
- * its own.
+ * get their text answer. A ModbusSlave built directly shows which unanswered writes still reach
+ * the registers and that it answers under the address it was given. It must also change its first
+ * input register on its own.
  */
 #include "controller_answers.h"
 #include "modbus/modbus_frame.h"
 #include "sim/controller_role.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace quillon::sim;
 using quillon::modbus::calcularCrc;
@@ -24,6 +26,12 @@
     return bytes + calcularCrc(bytes);
 }
 
+// The reply of a slave built directly, as spaced hex, or "silent" when it gives none.
+QByteArray replyOf(ModbusSlave& slave, const QByteArray& request) {
+    const auto reply = slave.answer(request);
+    return reply ? reply->toHex(' ') : QByteArray("silent");
+}
+
 } // namespace
 
 class SimModbusTest : public QObject {
@@ -33,6 +41,10 @@
     void answersRequests_data();
     void answersRequests();
     void writeIsReadBack();
+    void silentWrites_data();
+    void silentWrites();
+    void answersUnderItsAddress();
+    void inputRegisterIsRead();
     void inputRegistersMove();
 };
 
@@ -50,6 +62,10 @@
                                   << framed("0106000503E8");
     QTest::newRow("register past the table")
         << QList<QByteArray>{framed("010300630002")} << framed("018302");
+    QTest::newRow("read starting past the table")
+        << QList<QByteArray>{framed("010300640001")} << framed("018302");
+    QTest::newRow("quantity 0 of holding registers")
+        << QList<QByteArray>{framed("010300000000")} << framed("018303");
     QTest::newRow("quantity 0") << QList<QByteArray>{framed("010400000000")} << framed("018403");
     QTest::newRow("write past the table")
         << QList<QByteArray>{framed("010600640001")} << framed("018602");
@@ -82,6 +98,53 @@
     const QByteArray sent = controllerAnswers({framed("01060001FFFF"), framed("010300010001")});
     // endsWith, because the echo of the write comes first.
     QVERIFY(sent.endsWith(framed("010302FFFF")));
+
+    // Register 99 is the last of the table and must work like any other.
+    const QByteArray last = controllerAnswers({framed("0106006300A5"), framed("010300630001")});
+    QVERIFY2(last.endsWith(framed("010302 00A5")), last.toHex(' ').constData());
+}
+
+void SimModbusTest::silentWrites_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("readBack");
+
+    // Each row writes 7 to register 1, which starts at 000F: that is what must still be there
+    // when the write is not carried out.
+    QTest::newRow("broadcast is carried out")
+        << framed("000600010007") << framed("010302 0007");
+    QTest::newRow("write to another slave is not")
+        << framed("020600010007") << framed("010302 000F");
+    // The CRC belongs to the value 8, as if the value had been garbled on the line.
+    QTest::newRow("damaged write is not")
+        << framed("010600010008").replace(5, 1, "\x07") << framed("010302 000F");
+}
+
+void SimModbusTest::silentWrites() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, readBack);
+    ModbusSlave slave;
+    QCOMPARE(replyOf(slave, request), QByteArray("silent"));
+    QCOMPARE(replyOf(slave, framed("010300010001")), readBack.toHex(' '));
+}
+
+void SimModbusTest::answersUnderItsAddress() {
+    // 17 is 11 in hex; it must lead echoes, reads and exception replies alike.
+    ModbusSlave slave(17);
+    QCOMPARE(slave.address(), 17);
+    QCOMPARE(replyOf(slave, framed("010300000001")), QByteArray("silent"));
+    QCOMPARE(replyOf(slave, framed("110600020007")), framed("110600020007").toHex(' '));
+    QCOMPARE(replyOf(slave, framed("110300020001")), framed("110302 0007").toHex(' '));
+    QCOMPARE(replyOf(slave, framed("110300640001")), framed("118302").toHex(' '));
+}
+
+void SimModbusTest::inputRegisterIsRead() {
+    // The value moves, so only its range is checked; the frame around it is fixed.
+    const QByteArray sent = controllerAnswers({framed("010400000001")});
+    QCOMPARE(sent.size(), qsizetype(7));
+    QCOMPARE(sent.left(3).toHex(' '), QByteArray("01 04 02"));
+    QCOMPARE(sent.mid(5).toHex(' '), calcularCrc(sent.left(5)).toHex(' '));
+    const quint16 value = qFromBigEndian<quint16>(sent.constData() + 3);
+    QVERIFY(value >= 185 && value <= 215);
 }
 
 void SimModbusTest::inputRegistersMove() {
